When a contact has neither a remark nor a nickname, the screen sharing prompt leaves a gap where the name belongs. A remark made only of spaces leaves the same gap, even if the contact has a nickname. The user is then asked to share the screen with nobody in particular. The prompt should identify the contact by the best information on the card, and use a neutral wording if the card holds none.

ShowFor picks the name with a single test: if card.remark is empty it takes card.nickName, otherwise card.remark. The nickname is used without any check, so when both strings are empty the %1 in the prompt is replaced by nothing. The test on the remark is also too literal, because isEmpty is false for a string of spaces. Such a remark therefore wins over a perfectly good nickname. This matters here more than in a plain list, since the prompt is where the user confirms who is about to see the screen.

The card already carries more that can identify the contact. BusinessCardInfo has device, the peer's computer name, and uuid, the peer's identifier. I try remark, nickName, device and uuid in that order and take the first that has something visible in it. The device comes before the uuid because a computer name is probably easier for a person to recognise. If all four are blank, the prompt says "对方", so the sentence still reads properly. I prefer this to refusing to show the dialog, because a card without a name can still have a valid device and uuid, and a missing nickname is no reason to block the share.

Two inputs show the difference. With an empty remark, an empty nickname and device "PC-07", the present code writes "向  共享屏幕", with two adjacent spaces and no name; the new code writes "向 PC-07 共享屏幕". With a remark of two spaces and nickname "wang", the present code shows only spaces between "向" and "共享屏幕", while the new code gives "向 wang 共享屏幕". Remark "老王" with nickname "wang" still reads "向 老王 共享屏幕".

I use trimmed only to decide whether a field is blank, and I return the field itself. A remark with a leading space next to real text therefore appears exactly as it does today. The fallback is only for the label: card_ still receives the card unchanged, so nothing made up for display ends up in the stored remark or nickname. The text is still set before adjustSize runs, so a longer fallback such as a uuid is included in the size that the centring uses. The selection fits in a small function beside the file's other local helpers, which leaves ShowFor with storing, labelling and placing the dialog.

A test should call ShowFor and read NameLabel()->text() for a blank remark with a nickname, for a card with only a device, for a card with only a uuid, and for a default-constructed card. It should also pin that the remark still wins over the nickname, that a padded remark keeps its spaces, and that Card() returns the original empty fields after a fallback. The header's comment on ShowFor mentions only the remark and the nickname. That still describes the usual case, but it should mention the fallback when the header is next changed.

@@ -25,6 +25,18 @@
 // The result reported when there are no services or no chat peer to ask. FailureText gives it a
 // text of its own, apart from -1 to -3.
 constexpr qint64 kNoCore = -4;
+
+// The name the prompt gives the contact: the first of remark, nickname, device and uuid that is
+// not blank. A field of nothing but white space counts as blank; any other is returned as typed,
+// outer spaces included. A card with all four blank gives "对方", so the prompt never has a gap
+// where the name belongs.
+QString ShownName(const BusinessCardInfo& card) {
+  for (const QString& name : {card.remark, card.nickName, card.device, card.uuid}) {
+    if (!name.trimmed().isEmpty())
+      return name;
+  }
+  return QStringLiteral("对方");
+}
 
 }  // namespace
 
@@ -116,11 +128,12 @@
 }
 
 // The remark wins over the nickname: with remark "老王" and nickname "wang" the prompt reads "向 老王
-// 共享屏幕". adjustSize runs before centring, so rect() already has the new size.
+// 共享屏幕". With both blank and device "PC-07" it reads "向 PC-07 共享屏幕". Only the label gets the
+// substitute; the stored card keeps its fields as they came. adjustSize runs before centring, so
+// rect() already has the new size.
 void ShareScreenDialog::ShowFor(const BusinessCardInfo& card) {
   card_ = card;
-  const QString name = card.remark.isEmpty() ? card.nickName : card.remark;
-  name_lb_->setText(QStringLiteral("向 %1 共享屏幕").arg(name));
+  name_lb_->setText(QStringLiteral("向 %1 共享屏幕").arg(ShownName(card)));
   adjustSize();
   // Centred on the owner's top-level window; with no parent, Qt chooses the position.
   if (QWidget* owner = parentWidget())
